The JPEG size tests check a turned picture with EXIF orientation 6 only, in the little-endian byte order. A reader that mishandles another orientation, or EXIF data written big-endian, would still pass and record a picture with its sides the wrong way round. The tests should pin down the upright size for all eight orientations in both byte orders, and the file's opening description should mention it.

`PictureSizeReader` gives a JPEG's size as the picture is seen, after the EXIF Orientation is applied. The only check of this is in the test that reads file after file with one reader, where orientation 6 turns a stored 12 x 7 into 7 x 12. That test is about state left over between reads, so the orientation rule is checked only in passing, for one value. `test::ExifSegment` takes a `bigEndian` argument that defaults to false, so the single segment made there is little-endian too.

This leaves plausible mistakes unnoticed. A reader that swaps the sides for 6 and 8 but forgets the mirrored quarter turns 5 and 7 satisfies the present check, and so does one that swaps them for the half turn 3. Byte order is a separate risk: a big-endian SHORT holding 6 is stored as 00 06, and read little-endian it becomes 1536, which is no orientation at all. Such a reader would probably fall back to the stored size and report 12 x 7 where 7 x 12 is right.

I want a test of its own for this rule, placed before the bulk-read test. Extending the bulk-read steps instead would bury the sequence of good and failing files under sixteen more files, and a failure there would not say whether the orientation rule or the leftover state is at fault. A table that pairs each orientation with its expected size is clearer than computing the expectation from `orientation >= 5`, because the test then does not repeat the logic it is meant to check. The helpers already cover what I need: `WriteTestJpeg` accepts the segment as its last argument, and `ExifSegment` writes either byte order.

The stored picture is 12 x 7 throughout, with unequal sides so that a swap shows. With orientation 3 the expected size is 12 x 7, and with orientation 5 it is 7 x 12; today neither file is read by any test. Orientations 1 to 4 alone would not expose a reader that ignores big-endian EXIF, since the stored size is also the right answer for them. The cases 5 to 8 do that work in the second byte order. I keep one reader for the whole loop, as a bulk add does, so the big-endian orientation 1 is read straight after the little-endian orientation 8 and must still give 12 x 7.

Each file gets a name made from its byte order and orientation, and that name goes to `SCOPED_TRACE`, so a failure identifies its case directly. I leave out values outside 1 to 8, because the declared behaviour does not say what size they should give, and a test should not settle that by guesswork. The description at the top of the file also needs a sentence on the upright size, since it mentions EXIF orientation only as something that must not carry over to the next read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's size is read from its header, with the reader chosen by the file's
  * extension whatever its case, and that every failure names the file in the user's text. The JPEG
- * cases need the data to reach the end-of-image marker before a size is given. The last test
+ * cases need the data to reach the end-of-image marker before a size is given, and the size is the
+ * upright one for all eight EXIF orientations, in either byte order. The last test
  * reuses one PictureSizeReader across several files, so a failure, an open file or one file's EXIF
  * orientation must not change the next read.
  */
@@ -85,6 +86,34 @@
     }
 }
 
+// The size is that of the picture turned upright. EXIF orientations 1 to 4 keep the stored sides (at
+// most a half turn or a mirroring), 5 to 8 include a quarter turn and swap them. The EXIF may be
+// written in either byte order, and both must give the same size.
+TEST_F(PictureSizeTest, JpegSizeIsTheUprightOneForEveryOrientation) {
+    struct Case {
+        std::uint16_t orientation;
+        PictureSize size;
+    };
+    // Every file stores 12 x 7; the sides differ so that a swap shows.
+    const Case cases[] = {
+        {1, {12, 7}}, {2, {12, 7}}, {3, {12, 7}}, {4, {12, 7}},
+        {5, {7, 12}}, {6, {7, 12}}, {7, {7, 12}}, {8, {7, 12}},
+    };
+    const RasterBitmap stored = test::SolidBitmap(12, 7, 0, 0, 0);
+    // A single reader serves every case, so an upright file also follows a turned one.
+    PictureSizeReader reader;
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = (bigEndian ? "big-endian-" : "little-endian-") +
+                                     std::to_string(c.orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const auto exif = test::ExifSegment(c.orientation, bigEndian);
+            test::WriteTestJpeg(Work() / name, stored, 90, false, false, exif);
+            EXPECT_EQ(reader.Read(Work() / name), c.size);
+        }
+    }
+}
+
 // One reader serves a whole bulk add: a file that fails must leave nothing behind for the next one
 // (an open file, a decoder half-way through a header, the last file's EXIF Orientation).
 TEST_F(PictureSizeTest, OneReaderReadsFileAfterFileWhateverFailedBefore) {
